KeyRuleFault and OpaqueRuleFault return "" for a picture with no pixels, so a test passes although nothing was checked. A picture whose rgb data is too short for its width and height must also be reported, not read past its end.

Both rule checks go straight into a loop over y and x, bounded by the picture's height and width. A default RgbPicture is 0 x 0, so the loop body never runs, no pixel is tested, and the result is the same "" that a good picture gets. Callers compare that result with "", which means an empty picture passes as one that keeps its rule. The loops also trust width and height without looking at rgb.size(). PixelAt returns a bare pointer, so probably nothing stops a read beyond the end of a short buffer.

I want both functions to ask first whether the picture has pixels to check, and to return a text when it does not. The callers already print whatever text comes back, so the result needs no new form. The question is the same for keyed and opaque pictures, so one helper beside Where can answer it for both. Asserting the size in each test instead would leave the next test free to forget it. A check inside PixelAt would not help with the empty picture, because PixelAt is never called for it.

Take a default RgbPicture: today both functions give "", and afterwards they give "picture is 0 x 0, so it has no pixels to check". Take a picture 4 wide and 2 high with 12 bytes in rgb: it needs 24, so the row at y = 1 lies outside the data today. Afterwards the answer is "picture is 4 x 2 but holds 12 of the 24 bytes it needs", and no pixel is read. A buffer longer than needed stays accepted, since reading it is safe and the rules speak only about pixels inside the picture.

The suite fixture's Picture hands back an empty picture after recording a failure, so a test that goes on to check the rule then gets a second failure line, which is harmless. A test should pin down that the 0 x 0 picture and the short buffer each give a non-empty text from both functions, and that a complete picture with legal colours still gives "".

@@ -80,9 +80,23 @@
   return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") = (" + std::to_string(p[0]) + ", " +
          std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
+
+// Why the picture's pixels cannot be checked ("" when they can). The rule checks ask this first:
+// a picture without pixels would otherwise pass them, and a short one would be read past its end.
+std::string ShapeFault(const RgbPicture& picture) {
+  const std::string size = "picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (picture.width <= 0 || picture.height <= 0) return size + ", so it has no pixels to check";
+  const std::size_t needed =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+  if (picture.rgb.size() < needed)
+    return size + " but holds " + std::to_string(picture.rgb.size()) + " of the " + std::to_string(needed) +
+           " bytes it needs";
+  return "";
+}
 }  // namespace
 
 std::string KeyRuleFault(const RgbPicture& picture) {
+  if (const std::string fault = ShapeFault(picture); !fault.empty()) return fault;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* p = PixelAt(picture, x, y);
@@ -95,6 +109,7 @@
 }
 
 std::string OpaqueRuleFault(const RgbPicture& picture) {
+  if (const std::string fault = ShapeFault(picture); !fault.empty()) return fault;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* p = PixelAt(picture, x, y);
